When the system refuses to say what an opened file is, the message wrongly describes the file's kind instead of giving the system's reason. A read error that comes after part of a block is not reported until a later read, perhaps with an unrelated reason. Both should name the real cause, and a read error should stop reading at once and say after which line it struck, if any.

The constructor tests two different things in one condition: whether `fstat` failed and whether the file is something other than a regular file. Both lead to the text "cannot be opened: it is ...", built by `kindOfFile` from `status.st_mode`. When `fstat` itself fails, `status` still holds the zeros it was initialised with, so the message describes a kind of file that nobody has determined, and `errno` is dropped. If `fstat` fails with `EOVERFLOW`, for example, the user is probably told that the file is not a regular file, although it may well be one. With the two tests separated, the same failure gives "PATH: cannot be opened: " followed by the system's text for `EOVERFLOW`.

In `fillBuffer`, `ferror` is consulted only when `got` is 0. However, `fread` can return a short count and set the error flag in the same call. Those bytes are then accepted as a good block, and the failure surfaces only when a later `fread` returns nothing. If that later call merely meets the end of the file, the flag is still set but `errno` is whatever the code in between left there. Suppose `m_lineNumber` is 1000 and `fread` delivers 4096 bytes holding 40 line feeds before it fails with `EIO`. Today the block is accepted, and a later message may carry a stale reason such as a range error from number parsing. With the check made straight after `fread`, the message is "PATH: cannot be read after line 1040: Input/output error".

Checking at once has a price: the complete lines in that partial block are no longer handed out before the exception. I accept that, because input with a hole behind it should not be half used. Remembering the error number until the block is consumed would keep those lines, but it needs a new member in the class, and the failure would still be reported late. Clearing the flag and trying again could hide the failure altogether.

The line number is `m_lineNumber` plus the line feeds in the bytes just read, which `countLineFeeds` already counts. The `unread` bytes should contain none, since a refill is needed only when no complete line is left. If no complete line has been read, the message keeps its present wording without a line number. Both forms still start with "PATH: cannot be read", as the class promises. On the opening side, a failing `fstat` and a failing `fdopen` now need the same steps: save `errno`, close the descriptor and throw. A small local lambda does this for both, and it saves `errno` first because `close` may change it.

Tests should pin down that a directory and a named pipe still get their present messages, and that a read error before any complete line gives the text without a line number. The partial read and the `fstat` failure are hard to provoke with ordinary files, so they probably need a wrapped system call.

@@ -114,19 +114,24 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         throw InputError(path + ": cannot be opened: " + errnoText(errno));
+    // Closes the descriptor and throws with the reason the system just gave.
+    const auto refuseWithErrno = [&path, fd] {
+        const int error = errno; // saved first: close may change it
+        ::close(fd);
+        throw InputError(path + ": cannot be opened: " + errnoText(error));
+    };
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0)
+        refuseWithErrno();
+    if (!S_ISREG(status.st_mode)) {
         const std::string kind = kindOfFile(status.st_mode);
         ::close(fd);
         throw InputError(path + ": cannot be opened: it is " + kind);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     m_file.reset(::fdopen(fd, "rb"));
-    if (!m_file) {
-        const int error = errno;
-        ::close(fd);
-        throw InputError(path + ": cannot be opened: " + errnoText(error));
-    }
+    if (!m_file)
+        refuseWithErrno();
 }
 
 // Copies the unread bytes to the front of the other buffer and reads the
@@ -146,9 +151,15 @@
     if (unread > 0)
         std::memcpy(to.data(), from.data() + m_begin, unread);
     const size_t got = std::fread(to.data() + unread, 1, to.size() - unread, m_file.get());
+    // Tested even when some bytes were read: by the next call errno may
+    // hold something else. Those bytes tell how far the text could be read.
+    if (std::ferror(m_file.get())) {
+        const int error = errno;
+        const int64_t linesRead = m_lineNumber + countLineFeeds(to.data(), unread + got);
+        const std::string where = linesRead > 0 ? " after line " + std::to_string(linesRead) : "";
+        throw InputError(m_path + ": cannot be read" + where + ": " + errnoText(error));
+    }
     if (got == 0) {
-        if (std::ferror(m_file.get()))
-            throw InputError(m_path + ": cannot be read: " + errnoText(errno));
         m_atEof = true;
         return false;
     }
